The tests for stops that end in a kill are uneven. When VirtualBox refuses the stop command, only power_off is exercised, so a refused savestate could be reported as a good save unnoticed. No test covers a refused stop of a machine that is already going down. The checks themselves are weak too: two accept any signal, a missing kill hangs the test run, and the slow save's liveness check also passes for a killed child. Cover refused saves and refusals during shutdown, and make the kill checks exact and bounded in time.

The weakness starts in SLEEPING_CHILD, because the kill checks depend on it. Its wait() calls waitpid with no flags, so it blocks until the child ends. The child itself loops over pause() and never ends on its own. If a stop ever fails to kill the process, the test that should report this does not fail. It hangs, and the checks after it do not run.

The second weakness is what the tests ask about the status. MachineStuckSavingIsKilledAfterThreeHundredSeconds checks for SIGKILL by number. The refused power-off and the guru meditation test check only WIFSIGNALED. A child ended by SIGTERM has wait status 15: WIFSIGNALED is true for it, so those two tests pass. A hung VM process may well ignore a milder signal, so the signal number matters in all three places.

The third weakness is in the slow save. There the test states that a kill would have cut off the save, and it checks process_alive on the child's pid. That function returns true unless kill(pid, 0) fails with ESRCH. A child that was killed but that nobody has waited for is still in the process table, so its pid still answers. If the stop killed the process halfway through the save, this one check would still pass.

The last gap is in the cases. The tests for a refused command, for guru meditation and for a missing process id all refuse only poweroff. The contract in the base class differs between the two stops: power_off gives 0 once the machine is down, while save_and_stop gives 0 only when the machine ended "saved". A save that is refused and then ends in a kill has lost the guest's state. A return value of 0 there would be the worst mistake, and it is the case without a test.

I begin with the child class. A private helper, ended_within, looks with WNOHANG a given number of times, 2000 microseconds apart. A result of 0 from waitpid means that the child is still running, so the helper sleeps and looks again. Any other result ends the loop and sets reaped_, which matches what wait() does today when the child is already gone. When the looks run out, reaped_ stays false, so the destructor still kills and reaps the child.

With that helper, wait() keeps its name and its return value, so code that calls it needs no change. It allows 2500 looks, about five seconds, and then calls ADD_FAILURE and returns 0. A status of 0 is not WIFSIGNALED, so a check for a signal fails as well. Five seconds is generous for a SIGKILL that has already been sent, and only a failing test spends all of it.

On top of wait() I put killed(), which is true only for a child ended by SIGKILL. For wait status 9 both the old and the new checks pass. For wait status 15 the old WIFSIGNALED check passes and killed() returns false. The three kill tests then use the same condition, and none of them has to take the status apart itself.

The opposite question needs its own method, still_running(). It makes 50 looks, about a tenth of a second, and is true when none of them finds the child ended. A single look would not be enough, because a signal that was just sent may take a moment to work, and the test could then pass by luck. I keep the process_alive line in the slow save and put the new check after it, so nothing that is checked today is lost.

For a refused savestate of a running machine I add a test beside the power-off one. It expects a nonzero result, the line "VM did not stop when requested.", the message that the VM was terminated, no claim of a successful stop, and a child ended by SIGKILL. I do not fix the exact code. The base class allows the command's code, ERR_TIMEOUT or ERR_EXEC for a killed machine, and the property worth protecting is that the result is not 0. The test also checks that the fake clock moves by less than 300 seconds, because a refusal gives no reason for the long wait.

Guru meditation gets the same counterpart. There vm_active is false and has_crashed is true, so the machine looks down by the active flag alone while its process still exists. Both stops probably share the code that decides this, but the result differs: 0 for the power-off and nonzero for the save. The save test therefore checks the kill and the result together.

When the process id is 0, nothing can be killed. The existing test covers this for power_off with ERR_NOT_EXITED, and I extend it with a refused save on the same machine. The save must also return something other than 0, log that the VM was not terminated, and not claim a successful stop. The state is still "running" from the first half, and I set vm_active again so that the second half does not depend on what the first one left behind.

The remaining case is the one where a refusal must not lead to a kill. The base class says that the process is killed at once when the command failed and the machine is in no transition. So a machine that is "stopping" or "saving" when its command is refused should be waited for. The new test runs both stops through this: showvminfo reports the passing state for nine polls and the end state from the tenth on. Both stops should return 0, with the machine in its end state, vm_active cleared and the child still running.

I considered putting the refused power-off and the refused save into one table, as other tests here do. The results do not have the same form, though: one is exactly 0 and the other is any value except 0. A table would need a flag and a branch for that, or it would claim an exact code that the contract does not promise. Separate tests stay easier to read. The transition case does fit a table, because both rows expect 0.

All simulated waiting stays on the fake clock, so the new stops cost almost no real time. The real delays are the short looks at the children: a killed child is normally found within a few of them, and each still_running() check takes about a tenth of a second. What still has to be confirmed by running the tests is that "stopping" counts as a transition for power_off, since I take that from the contract's wording.

@@ -54,17 +54,43 @@
   SLEEPING_CHILD(const SLEEPING_CHILD&) = delete;
   SLEEPING_CHILD& operator=(const SLEEPING_CHILD&) = delete;
   int pid() const { return pid_; }
-  // Blocks until the child ends; its wait status.
+  // Waits about five seconds at most for the child to end; its wait status. A child that nothing
+  // has ended by then is a failure of the test, which must not hang on it.
   int wait() {
     // Call this once. The status stays 0 if something else has already reaped the child, and a
     // check for a killing signal then fails.
     int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
+    if (!ended_within(2500, status)) ADD_FAILURE() << "child " << pid_ << " is still running";
     return status;
   }
+  // Whether the child was ended by SIGKILL and not by a milder signal. It waits as wait() does.
+  bool killed() {
+    int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Whether nothing has ended the child. process_alive cannot tell, because a killed child that
+  // nobody has waited for still answers. A signal just sent may take a moment to work, so this
+  // looks for a tenth of a second.
+  bool still_running() {
+    int status = 0;
+    return !ended_within(50, status);
+  }
 
  private:
+  // Looks for the end of the child every two milliseconds, so many times at most. True once it has
+  // ended, with its wait status.
+  bool ended_within(int looks, int& status) {
+    for (int i = 0; i < looks; ++i) {
+      // 0 means that the child is there and has not ended.
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        reaped_ = true;
+        return true;
+      }
+      usleep(2000);
+    }
+    return false;
+  }
+
   pid_t pid_;
   bool reaped_ = false;
 };
@@ -525,8 +551,7 @@
     EXPECT_FALSE(text_has(log_, "Successfully stopped VM."));
     // The status can be read only because the stop kills the process without reaping it; it also
     // proves that SIGKILL was used and not a milder signal.
-    int status = vm_process.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(vm_process.killed());
   }
 }
 
@@ -567,6 +592,7 @@
   // A kill would have cut off the save, so the process must still be there; its destructor ends it
   // after the test.
   EXPECT_TRUE(process_alive(vm_process.pid()));
+  EXPECT_TRUE(vm_process.still_running());
   // The command's own deadline is the long one of a save.
   EXPECT_EQ(runner_.timeouts()[0], SAVE_DEADLINE);
 }
@@ -585,6 +611,44 @@
   EXPECT_FALSE(text_has(log_, "Successfully stopped VM."));
 }
 
+// A stop can be refused because the machine is already on its way down. The refusal is then no
+// reason to kill: the machine is waited for, and a save that it completes is a save.
+TEST_F(RunControlTest, FailedStopCommandOfAMachineGoingDownKillsNothing) {
+  struct CASE {
+    int (*stop)(vboxmanage::VBOX_VM&);
+    const char* command;
+    const char* passing_state;
+    const char* end_state;
+  } cases[] = {
+      {[](vboxmanage::VBOX_VM& vm) { return vm.power_off(); }, "poweroff", "stopping",
+       "poweroff"},
+      {[](vboxmanage::VBOX_VM& vm) { return vm.save_and_stop(); }, "savestate", "saving",
+       "saved"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.command);
+    SLEEPING_CHILD vm_process;
+    runner_.fail(c.command, 0x80004005u);
+    state_ = c.passing_state;
+    vm_.vm_active = true;
+    vm_.vm_process_id = vm_process.pid();
+    // Ten polls are far fewer than the 300 seconds a stuck machine gets, but more than the one
+    // poll after which a refused stop of a running machine kills.
+    int polls = 0;
+    runner_.on("showvminfo", [&](const std::string&, unsigned) {
+      if (++polls == 10) state_ = c.end_state;
+      COMMAND_RESULT result;
+      result.output = "name=\"vm\"\nVMState=\"" + state_ + "\"\n";
+      return result;
+    });
+    EXPECT_EQ(logged([&] { return c.stop(vm_); }), 0);
+    EXPECT_EQ(state_, c.end_state);
+    EXPECT_FALSE(vm_.vm_active);
+    EXPECT_FALSE(text_has(log_, "VM was successfully terminated."));
+    EXPECT_TRUE(vm_process.still_running());
+  }
+}
+
 TEST_F(RunControlTest, FailedStopCommandKillsAfterOnePoll) {
   SLEEPING_CHILD vm_process;
   runner_.fail("poweroff", 0x80004005u);
@@ -596,8 +660,24 @@
   // the kill follows without the 300 seconds.
   EXPECT_EQ(runner_.count("showvminfo"), 1);
   EXPECT_TRUE(text_has(log_, "VM did not power off when requested."));
-  int status = vm_process.wait();
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(vm_process.killed());
+}
+
+// A refused savestate ends in the same kill, but the guest's state is lost with the process, so
+// the caller must not be told that there is a save.
+TEST_F(RunControlTest, FailedSaveCommandKillsWithoutTheLongWaitAndIsNoSave) {
+  SLEEPING_CHILD vm_process;
+  runner_.fail("savestate", 0x80004005u);
+  state_ = "running";
+  vm_.vm_active = true;
+  vm_.vm_process_id = vm_process.pid();
+  double start = clock_.now();
+  EXPECT_NE(logged([&] { return vm_.save_and_stop(); }), 0);
+  EXPECT_LT(clock_.now() - start, 300);
+  EXPECT_TRUE(text_has(log_, "VM did not stop when requested."));
+  EXPECT_TRUE(text_has(log_, "VM was successfully terminated."));
+  EXPECT_FALSE(text_has(log_, "Successfully stopped VM."));
+  EXPECT_TRUE(vm_process.killed());
 }
 
 // A machine in guru meditation is not active, but its process holds the
@@ -615,8 +695,22 @@
   EXPECT_EQ(logged([&] { return vm_.power_off(); }), 0);
   EXPECT_FALSE(text_has(log_, "Successfully stopped VM."));
   EXPECT_TRUE(text_has(log_, "VM was successfully terminated."));
-  int status = vm_process.wait();
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(vm_process.killed());
+}
+
+// The crashed machine's process has to go after a refused save too. Unlike the power-off, which
+// has reached its aim with the kill, the save has failed.
+TEST_F(RunControlTest, FailedSaveInGuruMeditationKillsTheProcessAndIsNoSave) {
+  SLEEPING_CHILD vm_process;
+  runner_.fail("savestate", 0x80bb0002u);
+  state_ = "gurumeditation";
+  vm_.has_crashed = true;
+  vm_.vm_active = false;
+  vm_.vm_process_id = vm_process.pid();
+  EXPECT_NE(logged([&] { return vm_.save_and_stop(); }), 0);
+  EXPECT_FALSE(text_has(log_, "Successfully stopped VM."));
+  EXPECT_TRUE(text_has(log_, "VM was successfully terminated."));
+  EXPECT_TRUE(vm_process.killed());
 }
 
 TEST_F(RunControlTest, StuckMachineWithoutAKnownProcessIsNotKilledBlindly) {
@@ -627,6 +721,13 @@
   vm_.vm_process_id = 0;
   EXPECT_EQ(logged([&] { return vm_.power_off(); }), ERR_NOT_EXITED);
   EXPECT_TRUE(text_has(log_, "VM was NOT successfully terminated."));
+
+  // The same machine refuses a save: it is still up, and nothing was saved.
+  runner_.fail("savestate", 0x80004005u);
+  vm_.vm_active = true;
+  EXPECT_NE(logged([&] { return vm_.save_and_stop(); }), 0);
+  EXPECT_TRUE(text_has(log_, "VM was NOT successfully terminated."));
+  EXPECT_FALSE(text_has(log_, "Successfully stopped VM."));
 }
 
 // The flag mirrors what VirtualBox accepted and not what was asked for. A refused pause leaves it
